Analytics is all or nothing today: once the facade exists, the progression client is initialised and each level start and ending is reported, with no way for a player to ask for less. Please let the saved preference `ANALYTICS_DETAIL` decide how much is sent. 0, or no saved value, keeps today's behaviour. 1 sends the standard and progression events but no design events. 2, or any other value, sends nothing and leaves the progression client uninitialised. A change made while the game runs should count from the next level event, including switching analytics back on.

At present nothing stands between a level event and the analytics services. `Awake` initialises the progression client unconditionally and logs "Analytics initialized!", `LevelStart` goes straight to fetching the services and sending, and `LevelEnded` does the same for all three kinds of ending. The game already has a facade-free mode, because a caller that finds no instance reports nothing, but that depends on how the process was started and not on anything the player chose. So the need is a saved choice that the facade itself honours.

The natural home for that choice is the engine's `Preferences`, a store of named integers that survives between runs when it is backed by a file. I use the key `ANALYTICS_DETAIL` with a default of 0, so a store that has never heard of the key behaves exactly like today. An integer also suits a setting with more than two positions, and there is a useful middle position here: the design events mostly repeat numbers that the standard event already carries, so a player can reasonably allow the plain level events and decline the rest.

The alternative is to skip creating the facade when the preference says off, inside `CreateAnalyticsObjects`. That is tempting, because callers already cope with a missing instance. But it fixes the choice at creation time: a player who switches analytics on later would get no facade until something calls for its creation again, and one who switches it off would still be reported by the object that exists. It also cannot express the middle position. Reading the preference at each event costs one lookup in a small map for a level start or ending, which is negligible, and it makes both directions of the switch work.

Initialisation needs the same care. If the client were still initialised in `Awake` with analytics off, a service would be woken on behalf of a player who declined it. So `Awake` initialises only when the preference is not off. That creates a second need: if the preference is later changed to 0 or 1, the client has never been initialised, so the first event that is allowed through has to do it. `ProgressionClient` offers `IsInitialized()`, and I check it before an event so the late initialisation happens once. The log line moves together with the call, so it still appears exactly when the client is initialised. The settings object is still created in every mode, and therefore it is in place for a late start.

Take a quit from scene 3 after 12 steps. Under the present lines the progression client gets a `Fail` event for "level_03" with 12 as its number, and then design events such as "QuitToMenu:quit:level_03" with 1 and "QuitToMenu:steps:level_03" with 12. With the preference at 0 that stays the same. With 1, the standard quit and the `Fail` event with 12 are still sent, and `LevelEnded` returns before the first design event. With 2, it returns before it even fetches the services, so neither client hears anything.

A second example is the start of a run with the preference at 2. Today `Awake` calls `Initialize()` and logs the line whatever is saved. With the new lines it registers the instance, keeps the object across loads and stops there. If the player then saves 1 and starts a level, `LevelStart` reads 1, finds the client uninitialised, initialises it, logs "Analytics initialized!" and sends its two events. The next event finds the client ready and does not initialise it again.

Values outside the known range need a decision. A 7 or a -1 could be treated as the default, but a value other than 0 most likely comes from someone who wanted less, or from a build with more positions than this one. Sending nothing is the error that does the least harm, so everything except 0 and 1 means off.

The middle position has a cost worth writing down. A restart and a quit to the menu produce the same standard and progression events, and only the identifiers of the design events separate them. With the preference at 1 the two therefore become indistinguishable in the data. I accept that, because inventing another event to carry the difference would defeat the purpose of sending less, but the comment beside the early return should say so. A change in the middle of a level can likewise leave a start without its ending, or an ending without its start, which follows from applying the choice at the next event.

One thing lies outside this code and still has to be checked: whether the apps open the saved preferences before the facade wakes. If they open them afterwards, `Awake` would see the default of 0 and initialise the client even for a player who chose 2, although the events themselves would still be held back, since those read the preference when they happen.

Tests should pin down that an absent key and 0 give the same sequence of events as now, and that 1 records one standard and one progression event for each kind of ending. For 2, and for an unknown value such as 7, they should find no recorded events and `IsInitialized()` false after creation. One more case should begin at 2, save 0, report a start, and expect an initialised client, two events and a single "Analytics initialized!" line.

@@ -3,7 +3,9 @@
  * Completing, quitting and restarting all pass through LevelEnded, which differs by a flag and two
  * words used in the event names. Scene name and index are read from the active scene at the moment
  * of the call, so an ending must be reported before the next scene becomes active. Awake makes the
- * object reachable through Instance, and OnDestroy withdraws it.
+ * object reachable through Instance, and OnDestroy withdraws it. How much is sent follows the saved
+ * preference ANALYTICS_DETAIL: 0 or no value sends everything, 1 leaves out the design events, and
+ * any other value sends nothing. It is read again at every event, so a change needs no restart.
  */
 #include "game/analytics/Analytics.h"
 
@@ -16,6 +18,46 @@
 using Platform::AnalyticsFields;
 using Platform::ProgressionStatus;
 
+namespace {
+
+constexpr const char* DETAIL_KEY = "ANALYTICS_DETAIL";
+
+enum class AnalyticsDetail {
+    Full,         // standard, progression and design events
+    LevelEvents,  // standard and progression events only
+    Off,          // nothing, and the progression client is not initialised
+};
+
+AnalyticsDetail ReadDetail(Platform::Engine& engine) {
+    switch (engine.preferences().GetInt(DETAIL_KEY, 0)) {
+        case 0:
+            return AnalyticsDetail::Full;
+        case 1:
+            return AnalyticsDetail::LevelEvents;
+        default:
+            // 2 is the documented value for off. An unknown value is taken as off too, because
+            // whoever saved it did not ask for the default.
+            return AnalyticsDetail::Off;
+    }
+}
+
+void InitializeProgression(Platform::Engine& engine) {
+    engine.analytics().progression().Initialize();
+    engine.log().Info("Analytics initialized!");
+}
+
+// What the event about to be reported may send. If analytics was off when the facade woke and has
+// been switched on since, the progression client is initialised here, before its first event.
+AnalyticsDetail DetailForEvent(Platform::Engine& engine) {
+    const AnalyticsDetail detail = ReadDetail(engine);
+    if (detail != AnalyticsDetail::Off && !engine.analytics().progression().IsInitialized()) {
+        InitializeProgression(engine);
+    }
+    return detail;
+}
+
+}  // namespace
+
 Analytics* Analytics::Instance(Platform::Engine& engine) { return engine.Instance<Analytics>(); }
 
 void Analytics::CreateAnalyticsObjects(Platform::Engine& engine) {
@@ -25,8 +67,9 @@
     // A missing template is reported by the engine; the game then plays
     // without analytics, as a level opened on its own does.
     engine.Instantiate("ProgressionSettings");
-    // Comes after the settings object, so that one is in place when the facade's Awake initialises
-    // the progression client.
+    // Comes after the settings object, so that one is in place when the progression client is
+    // initialised, be it by the facade's Awake or by a later event. Both are made even with
+    // analytics off, so that it can be switched on during play.
     engine.Instantiate(TEMPLATE);
 }
 
@@ -42,13 +85,13 @@
 void Analytics::Awake() {
     engine().SetInstance(this);
     engine().DontDestroyOnLoad(gameObject());
-    engine().analytics().progression().Initialize();
-    engine().log().Info("Analytics initialized!");
+    if (ReadDetail(engine()) != AnalyticsDetail::Off) InitializeProgression(engine());
 }
 
 void Analytics::OnDestroy() { engine().ForgetInstance(this); }
 
 void Analytics::LevelStart() {
+    if (DetailForEvent(engine()) == AnalyticsDetail::Off) return;
     Platform::AnalyticsServices& services = engine().analytics();
     const Platform::SceneManager& scenes = engine().scenes();
     services.standardEvents().LevelStart(scenes.activeSceneName(), scenes.activeSceneIndex());
@@ -71,6 +114,8 @@
 // a completed level takes the other branch of both.
 void Analytics::LevelEnded(bool completed, const std::string& category, const std::string& field, int stepsCount,
                            int undosCount, float levelTime) {
+    const AnalyticsDetail detail = DetailForEvent(engine());
+    if (detail == AnalyticsDetail::Off) return;
     Platform::AnalyticsServices& services = engine().analytics();
     const Platform::SceneManager& scenes = engine().scenes();
     const std::string level = LevelName();
@@ -84,6 +129,8 @@
     // not.
     services.progression().ProgressionEvent(completed ? ProgressionStatus::Complete : ProgressionStatus::Fail, level,
                                             stepsCount);
+    // Only the design events tell a restart from a quit, so without them the two look the same.
+    if (detail == AnalyticsDetail::LevelEvents) return;
     Platform::ProgressionClient& progression = services.progression();
     const std::string prefix = category + ":";
     // Quitting scene 3 after 12 steps sends "QuitToMenu:quit:level_03" with 1, then
